The RowTable tests read single cells back through `at()`. `RowTable::peek()`, which hands out a short text as a view of the table's own characters for statement parameters, has no check of its value or of that promise. The 256-unit limit between short and long texts is also tested only from well inside or from above.

Extend the tests so that peeked values are checked for the kinds of value a row holds, after replacements and copies, and for rows given as lists. Texts at the limit should be pinned down too. A mistake there would write wrong parameters without any test failing.

`RowTable` keeps a text of up to 256 UTF-16 units as characters in its block's own store, and keeps a longer text as a variant. `at()` builds a fresh string from the stored characters, while `peek()` wraps them with `QString::fromRawData` and copies nothing. So these are two separate read paths over the same cells, and a mistake in one does not show in the other.

The single-cell checks here go through `at()`. `ValuesReadBackAsGiven` calls `table.at(r, c)` and then compares the row as a list, the replacement test calls `copy.at(...)` and `table.at(...)`, and the test for texts given as units calls `table.at(r, 0)`. If `peek()` computed a wrong start or length for a text, all of these would still pass. The consequence would be bad, because a peeked value is meant to be used as a statement parameter, so the wrong text would go to the database.

The second gap is the limit itself. The shared values contain a text of 300 units as the long one, and the units test has one of 257. Neither place has a text of exactly 256, the longest that is still stored as characters. An off-by-one that moved such a text to the other side would leave every value correct, but `peek()` would no longer view the block's characters and `sameCell()` would stop recognising equal texts of that length.

I want the existing tests to cover the second path rather than duplicating them for `peek()`. A small helper, `expectRowTableCell`, takes a table, a row, a column and the expected value, and compares what `at()`, the row view and `peek()` return through the existing `expectRowTableSame`. That keeps the comparisons of type, null state, sign of zero and time form identical for all three reads. Each call traces its own name, so a failure says which read went wrong.

The alternative is to put the peek comparison inside `expectRowTableSame`. That does not fit, because the function receives an already made value and knows nothing of the table or the cell. It is also still needed in that form for values that do not come straight from a table, such as ones peeked earlier and compared later.

The shared value list gains a text of 256 units and one of 257, next to the one of 300. Since every column of the filled tables takes one entry of that list, both lengths then go through reading, copying and replacement with no further code. In the replacement test each column first takes its neighbour's value, so the 300-unit column is overwritten with the 256-unit text, which moves a cell from a variant to stored characters. Writing the first values again moves it back.

Comparing values cannot show that `peek()` avoids the copy, because a copying version would return equal strings. For that I compare where the characters lie. `rowTableCharacters` returns the address behind a text value as a `const void *`, which prints plainly when a check fails. The test holds two peeked variants of one cell alive together and expects the same address; with both alive, two separate copies could not share one.

The same test then compares the peeked address with the one from `at()`, and this is where the limit becomes observable. Row 2 holds 256 letters `c`: `at()` copies them into a new string, so the addresses differ. Row 3 holds 257 letters `d`: both reads return the shared long string, so the addresses are equal. The expectation is therefore that the addresses match exactly when `size > 256`, and the lengths 1, 255, 256, 257 and 600 lie on both sides of it. With 70 rows, texts from a second block are covered as well.

I have to be careful about which `QString` functions I call on a peeked text. `constData()` returns the raw pointer as it is, whereas `utf16()` may first reallocate a string made from raw data so that it ends in a terminator. Using `utf16()` in the address helper would defeat the check, so the helper uses `constData()`.

A peeked text is valid only while its table stays as it is, so the tests must respect that rule. In the replacement test I peek row 65 of `copy` just after the copy is made, then let the original table be overwritten, and compare the peeked values afterwards. `copy` is const and alive throughout, so the views remain valid. The check pins down that a copied table has characters of its own: if both tables shared a store, changing one could disturb text peeked from the other.

The opposite case deserves a test too: a peeked value handed to a second table. Storing it has to copy the characters, because the source may disappear. I fill a 70-row table inside an inner scope, append each peeked value to another table, let the source be destroyed, and then read rows 0, 63, 64 and 69 of the survivor in all three ways. Every append happens while the source is alive, so the test itself never uses a stale view.

`peek()` also accepts a row that is a plain list of values, where it simply returns the list's entry. `RowView` converts implicitly from `RowValues`, so the shared list can be passed directly, and one loop over it covers that branch for every kind of value. The list is static, so the view cannot outlive it.

For `sameCell()`, the present case with two 300-unit texts uses different letters, so it expects false whether or not long texts are compared at all. Two equal texts of 256 `m` must give true, and 256 units ending in `n` must give false, which proves that the comparison reaches the last unit. A 256-unit text against a 257-unit one gives false, and two equal texts of 257 units also give false, because long texts are left to the caller's comparison of the values. That last result looks odd by itself, so it gets a comment.

The remaining places follow from the same aim. The units test gains a 256-unit text because `appendText` applies the limit separately from the variant path. After `setRow`, row 3 is checked cell by cell against the shifted values, as well as through the existing list comparison, which stays. All of this describes what the header already does, so I expect the tests to pass without any change to `RowTable`.

@@ -31,6 +31,8 @@
         QVariant(QString()),                                                 // a null text
         QVariant(QStringLiteral("")),                                        // an empty one
         QVariant(QString(300, QLatin1Char('m'))),                            // a long one
+        QVariant(QString(256, QLatin1Char('s'))),                            // the longest of the short ones
+        QVariant(QString(257, QLatin1Char('l'))),                            // the shortest of the long ones
         QVariant(QMetaType(QMetaType::fromType<QString>())),                 // a typed Null
         QVariant(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 890))),
         QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc())),
@@ -55,6 +57,22 @@
     EXPECT_EQ(actual, expected) << expected.typeName();
 }
 
+// The cell read in each way a table gives it: by itself, through its row, and as a peeked value.
+void expectRowTableCell(const RowTable &table, qsizetype row, qsizetype column, const QVariant &expected,
+                        const char *where)
+{
+    SCOPED_TRACE(where);
+    expectRowTableSame(table.at(row, column), expected, "at");
+    expectRowTableSame(table[row].at(column), expected, "row");
+    expectRowTableSame(RowTable::peek(table[row], column), expected, "peek");
+}
+
+// Where the characters of a text value lie: two living values with one place share their characters.
+const void *rowTableCharacters(const QVariant &text)
+{
+    return static_cast<const QString *>(text.constData())->constData();
+}
+
 // Rows over several blocks, each holding every kind of value in a column of its own.
 RowTable rowTableFilled(int rows)
 {
@@ -74,9 +92,41 @@
     ASSERT_EQ(table.size(), 130);
     for (qsizetype r : {qsizetype(0), qsizetype(63), qsizetype(64), qsizetype(129)}) {
         for (qsizetype c = 0; c < table.width(); ++c)
-            expectRowTableSame(table.at(r, c), rowTableValues()[c], "read");
+            expectRowTableCell(table, r, c, rowTableValues()[c], "read");
         EXPECT_EQ(table[r].toList(), rowTableValues());
     }
+}
+
+// Texts up to 256 units are peeked where the table keeps them, longer ones are shared strings:
+// neither costs a copy of its characters.
+TEST(RowTableTest, PeekedTextsCopyNoCharacters)
+{
+    const QList<qsizetype> sizes = {1, 255, 256, 257, 600};
+    RowTable table;
+    table.setWidth(1);
+    for (int r = 0; r < 70; ++r) {
+        table.appendValue(QVariant(QString(sizes[r % sizes.size()], QLatin1Char(char('a' + r % 26)))));
+        table.endRow();
+    }
+    for (int r = 0; r < 70; ++r) {
+        SCOPED_TRACE(r);
+        const qsizetype size = sizes[r % sizes.size()];
+        const QVariant peeked = RowTable::peek(table[r], 0);
+        const QVariant again = RowTable::peek(table[r], 0);
+        const QVariant read = table.at(r, 0);
+        expectRowTableSame(peeked, QVariant(QString(size, QLatin1Char(char('a' + r % 26)))), "peeked");
+        EXPECT_EQ(rowTableCharacters(peeked), rowTableCharacters(again));
+        // at() makes a string of its own from a short text and shares a long one.
+        EXPECT_EQ(rowTableCharacters(peeked) == rowTableCharacters(read), size > 256);
+    }
+}
+
+// A row given as a list is peeked as the list has it.
+TEST(RowTableTest, RowsOfListsArePeekedAsTheirValues)
+{
+    const RowValues &values = rowTableValues();
+    for (qsizetype c = 0; c < values.size(); ++c)
+        expectRowTableSame(RowTable::peek(values, c), values[c], "listed");
 }
 
 TEST(RowTableTest, ReplacedValuesTakeAnyKindAndCopiesStayApart)
@@ -87,21 +137,29 @@
     for (qsizetype c = 0; c < table.width(); ++c)
         table.setValue(65, c, values[(c + 1) % values.size()]);
     const RowTable copy = table;
+    // Peeked from the copy before the table changes again: they read the copy's characters.
+    RowValues peeked;
+    for (qsizetype c = 0; c < copy.width(); ++c)
+        peeked.append(RowTable::peek(copy[65], c));
     for (qsizetype c = 0; c < table.width(); ++c)
         table.setValue(65, c, values[c]);
     for (qsizetype c = 0; c < table.width(); ++c) {
-        expectRowTableSame(copy.at(65, c), values[(c + 1) % values.size()], "copy");
-        expectRowTableSame(table.at(65, c), values[c], "replaced back");
-        expectRowTableSame(copy.at(64, c), values[c], "untouched row");
+        expectRowTableCell(copy, 65, c, values[(c + 1) % values.size()], "copy");
+        expectRowTableSame(peeked.at(c), values[(c + 1) % values.size()], "peeked before");
+        expectRowTableCell(table, 65, c, values[c], "replaced back");
+        expectRowTableCell(copy, 64, c, values[c], "untouched row");
     }
     table.setRow(3, copy[65]);
     EXPECT_EQ(table[3].toList(), copy[65].toList());
+    for (qsizetype c = 0; c < table.width(); ++c)
+        expectRowTableCell(table, 3, c, values[(c + 1) % values.size()], "row set");
 }
 
 TEST(RowTableTest, TextsGivenAsUnitsReadAsTheirStrings)
 {
     const QList<QString> texts = {QStringLiteral("x"), QString(QChar(0)) + QChar(0xDC00), QStringLiteral(""),
-                                  QString(257, QLatin1Char('n')), QStringLiteral("备注")};
+                                  QString(256, QLatin1Char('w')), QString(257, QLatin1Char('n')),
+                                  QStringLiteral("备注")};
     RowTable table;
     table.setWidth(1);
     for (int r = 0; r < 70; ++r) {
@@ -110,7 +168,7 @@
         table.endRow();
     }
     for (int r = 0; r < 70; ++r)
-        expectRowTableSame(table.at(r, 0), QVariant(texts[r % texts.size()]), "text");
+        expectRowTableCell(table, r, 0, QVariant(texts[r % texts.size()]), "text");
 }
 
 // A save skips the columns whose cells plainly hold the same value in the row and its original:
@@ -139,6 +197,11 @@
         {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abd")), false},
         {QVariant(QStringLiteral("ab")), QVariant(QStringLiteral("abc")), false},
         {QVariant(QString(300, QLatin1Char('m'))), QVariant(QString(300, QLatin1Char('n'))), false},
+        {QVariant(QString(256, QLatin1Char('m'))), QVariant(QString(256, QLatin1Char('m'))), true},
+        {QVariant(QString(256, QLatin1Char('m'))), QVariant(QString(255, QLatin1Char('m')) + QChar('n')), false},
+        {QVariant(QString(256, QLatin1Char('m'))), QVariant(QString(257, QLatin1Char('m'))), false},
+        // Long texts, even equal ones, are left to the values' comparison.
+        {QVariant(QString(257, QLatin1Char('m'))), QVariant(QString(257, QLatin1Char('m'))), false},
         {QVariant(local), QVariant(local), true},
         {QVariant(local), QVariant(local.addSecs(1)), false},
         {QVariant(local), QVariant(local.addMSecs(1)), false},
@@ -159,4 +222,25 @@
     }
 }
 
+// A peeked value given to another table becomes that table's own and stays when the first is gone.
+TEST(RowTableTest, PeekedValuesGivenToAnotherTableOutliveTheFirst)
+{
+    const RowValues &values = rowTableValues();
+    RowTable kept;
+    kept.setWidth(values.size());
+    {
+        const RowTable table = rowTableFilled(70);
+        for (qsizetype r = 0; r < table.size(); ++r) {
+            for (qsizetype c = 0; c < table.width(); ++c)
+                kept.appendValue(RowTable::peek(table[r], c));
+            kept.endRow();
+        }
+    }
+    ASSERT_EQ(kept.size(), 70);
+    for (qsizetype r : {qsizetype(0), qsizetype(63), qsizetype(64), qsizetype(69)}) {
+        for (qsizetype c = 0; c < kept.width(); ++c)
+            expectRowTableCell(kept, r, c, values[c], "kept");
+    }
+}
+
 } // namespace
